The answer boxes tell a screen reader their question and nothing more. An applicant who cannot see the window does not learn that a box accepts only a few characters, or that a multi-line box uses Enter for a new line while Tab moves on. The notes that stand beside the questions are also missed, because only the answer boxes take the keyboard focus. A screen reader should get these box rules along with the question. It should get each note with the first question of its page, or with the page itself where there are no questions. The window must look and behave as before.

In describeForScreenReaders, each answer box gets its question as its accessible name, and the question's label gets the box as its buddy. That is all the loop over the questions does, so a screen reader that lands on a box can say what is asked but not how the box takes the answer. Nothing in the loop touches the accessible description, which is the property Qt offers for such extra information.

Two kinds of information are lost. The first is the behaviour of the box. makeTextBox calls setMaxLength with question.maxLength when that is above 0, and from then on the line edit refuses further characters without a word. A multi-line box takes Enter as a new line, whereas Tab moves on to the next box, which is not what every multi-line editor does. A sighted applicant notices both at once, but someone who works by ear has to guess.

The second kind is the notes: the entries of wizard::kNotes, which are captions without an answer box. The comment above the keyboard order says that only the answer boxes take the focus, so somebody who moves through the window with Tab never lands on a note. One of them asks the applicant to include a sample of work, and that matters for the answers on its page.

I want to use the accessible description and leave the accessible name alone. Appending the rules to the name would be shorter, but the name is the question itself, and tests or assistive tools probably look a box up by it. A tooltip would reach a screen reader too, but it would also pop up on the screen, and the comment on describeForScreenReaders promises that nothing there changes a pixel. Making the notes focusable would alter the keyboard order for everyone.

The box rules depend only on the wizard::Question, so a small function, answerRules, turns a question into its sentence, and makeTextBox sets the result just before it returns the box. That keeps the spoken limit beside the setMaxLength call it describes, with both reading the same question.maxLength. The multi-line case is tested first, because makeTextBox applies the limit only to a single-line box and a spoken limit on the other kind would be false. A single-line box without a limit gets an empty string, which is what its description already is.

The notes need the finished window, so describeNotes runs after the loop in describeForScreenReaders. It asks wizard::firstQuestionOn for the first question on the note's page and describes that box, or the fTab frame when the page has no questions. The text comes from the note's own label, so the spoken and the drawn note cannot differ. A box may already carry its rules by then, so addDescription appends after a space instead of overwriting them.

Take question 1, "Age:", whose maxLength is 2. Under the present lines its box has the name "Age:" and an empty description, and after two digits it simply stops accepting input. Under the new lines the name is the same and the description reads "At most 2 characters." The note with label 22 stands on page 7, which has no questions, so today it is tied to nothing else in the window. With the change, fTab(7) carries the label's text as its description.

A test should build the window and check the description of the "Age:" box, of one multi-line box, and of a plain single-line box, which stays empty. It should also check that the note on page 5 arrives at the first question of that page and that the note on page 7 arrives at the frame. The accessible names deserve an assertion as well, since they must remain the bare questions. No present question has both a rule and a note, so the joining with a space is only a safeguard for later changes to the questionnaire.

@@ -222,6 +222,16 @@
     return label;
 }
 
+// How a box takes its answer, for a screen reader to say after the question: the eye sees it at
+// the first key, the ear does not. Nothing for a plain box of one line.
+QString answerRules(const wizard::Question& question) {
+    // First, because a multi-line box takes no limit.
+    if (question.box == wizard::AnswerBox::MultiLine)
+        return QStringLiteral("Several lines: Enter starts a new line, Tab moves on.");
+    if (question.maxLength > 0) return QStringLiteral("At most %1 characters.").arg(question.maxLength);
+    return {};
+}
+
 TextBox* makeTextBox(QWidget* parent, const ControlRow& row) {
     const wizard::Question& question = wizard::kQuestions[std::size_t(row.index)];
     TextBox* box = nullptr;
@@ -233,6 +243,7 @@
         line->setMaxLength(question.maxLength > 0 ? question.maxLength : std::numeric_limits<int>::max());
         box = line;
     }
+    box->widget()->setAccessibleDescription(answerRules(question));
     return box;
 }
 
@@ -289,6 +300,24 @@
     known.keep(form, row, widget);
 }
 
+// Adds to what a screen reader says of a widget after its name; what is there already stays.
+void addDescription(QWidget& widget, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString before = widget.accessibleDescription();
+    widget.setAccessibleDescription(before.isEmpty() ? text : before + QLatin1Char(' ') + text);
+}
+
+// A note has no answer box and so never has the keyboard focus: a screen reader says it with the
+// first question of its page, or with the page itself where there is no question.
+void describeNotes(frmTolvex& form) {
+    for (const wizard::Note& note : wizard::kNotes) {
+        QWidget* carrier = form.fTab(std::int16_t(note.page));
+        if (const auto question = wizard::firstQuestionOn(note.page))
+            carrier = form.txtField(*question)->widget();
+        addDescription(*carrier, form.lblCaption(note.label)->text());
+    }
+}
+
 // What a screen reader needs beyond the designed state; nothing here changes a pixel.
 void describeForScreenReaders(frmTolvex& form) {
     form.setAccessibleName(form.lblTitleBar(0)->text());
@@ -304,6 +333,7 @@
         form.lblCaption(i)->setBuddy(box);
         box->setAccessibleName(form.lblCaption(i)->text());
     }
+    describeNotes(form);
 }
 
 // Only the answer boxes take the keyboard focus, in their designed order.
